Some audio tools save WAV files with an RF64 header, the WAV variant with 64-bit sizes, even when the sound is short. Today such a file is turned away as "not a WAV file", although its samples can be ordinary PCM that we already play, so people have to convert it first. Please accept RF64 files whose sample data size is given in their "ds64" chunk. If that chunk is too short, or the size it gives is larger than the file, the load should fail with a message that says so. Files that start with "RIFF" must load exactly as before.

`ReadHeader` accepts one tag at byte 0, "RIFF". An RF64 file carries "RF64" there and "WAVE" at byte 8, so it fails at the first tag check and `FindChunks` never looks at it. The limit is in the container handling and has nothing to do with the samples, because RF64 keeps the familiar chunk layout. It differs in where large sizes are stored: the 32-bit field of the "data" chunk may hold 0xFFFFFFFF, and the real size is then a 64-bit value in a "ds64" chunk that comes earlier in the file.

Accepting the tag alone is not enough. Take a small file with a 12-byte header, a 28-byte "ds64" body at byte 20, a 16-byte "fmt " body after its header at byte 48, and a "data" header at byte 72 followed by 8 bytes of 16-bit mono. Under the present lines it stops with: not a WAV file: expected "RIFF" at byte 0, found "RF64". If I only relaxed the header check, the walk would read 4294967295 as the data size and complain that only 8 bytes follow. The walk therefore has to learn the real size before it reaches "data".

With the new lines, the walk meets "ds64" at byte 12, reads 8 from offset 8 of its body and remembers it in `ds64_data_size`. At byte 72 the 32-bit field is 0xFFFFFFFF, so `declared` becomes 8, which equals `left`. The chunk is stored with size 8, `at` moves to 88, the end of the file, and the loop stops. After that point the chunk looks like any other "data" chunk, so the later steps should need no knowledge of RF64.

One tempting alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because chunks that follow the samples would be decoded as sound, and because a damaged file would load without complaint. Using the size that the file states keeps the existing comparison with `left` meaningful. I also use the 64-bit size only when the 32-bit field holds 0xFFFFFFFF, since an RF64 file may still give an ordinary size there, and that size is then the right one.

The comparison must be made on the 64-bit value. `Chunk::size` is a `std::size_t`, which can be 32 bits wide on some targets, and there a "ds64" size of 4294967304 would shrink to 8 and pass. So I keep `declared` as `uint64_t`, compare it with `left`, and print it in the message; the narrowed copy in `chunk` is only used once the comparison has succeeded. If "ds64" in the example claimed 1099511627776 bytes, the message would name that number and the 8 bytes that follow.

The "ds64" body has a fixed part of 28 bytes: three 64-bit values and a 32-bit table length. The new `U64` does no bounds check, just like `U16` and `U32`, so the read must come after the comparison with `left` and after a check against `kMinDs64Bytes`. A shorter body gets its own message with its position and size. If "ds64" is missing or comes after "data", a size field of 0xFFFFFFFF is taken literally, and the existing message about too few bytes reports it.

Plain RIFF files must not change. The "ds64" chunk is interpreted only when `rf64` is true, so in a RIFF file it is still skipped like any unknown chunk, and a size of 0xFFFFFFFF there is still compared as it stands. The text for a wrong first tag also stays the same. Two comments need mending: the one saying that nothing is interpreted during the walk, and the one on `Chunk::size` saying that the size is as declared in the header.

Tests should build the 88-byte file above and expect four frames and no problems, then add a chunk after the samples to show that the walk resumes at the right place. They should also cover an RF64 file with a normal 32-bit data size, a "ds64" body of fewer than 28 bytes, a "ds64" size above 32 bits, and a RIFF file whose data size is 0xFFFFFFFF despite a "ds64" chunk. The last three must return null with one problem each.

@@ -23,6 +23,10 @@
 constexpr std::size_t kMinFmtBytes = 16;
 // 16 basic bytes, a 2-byte extension size and 22 bytes of extension.
 constexpr std::size_t kExtensibleFmtBytes = 40;
+// Three 64-bit values (RIFF size, data size, sample count) and a 32-bit table length.
+constexpr std::size_t kMinDs64Bytes = 28;
+// In the "data" header of an RF64 file: the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinSampleRate = 1000;
@@ -37,6 +41,11 @@
 uint32_t U32(std::span<const uint8_t> bytes, std::size_t at) {
     return static_cast<uint32_t>(U16(bytes, at)) |
            (static_cast<uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+uint64_t U64(std::span<const uint8_t> bytes, std::size_t at) {
+    return static_cast<uint64_t>(U32(bytes, at)) |
+           (static_cast<uint64_t>(U32(bytes, at + 4)) << 32);
 }
 
 // Compares exactly four bytes, so `tag` needs its padding space ("fmt ") and the caller must have
@@ -98,7 +107,8 @@
 struct Chunk {
     std::size_t at = 0;    // byte offset of the chunk header
     std::size_t body = 0;  // byte offset of its contents
-    // As declared in the header: contents only, without the 8 header bytes or the padding byte.
+    // As declared in the header, or in "ds64" for the data of an RF64 file: contents only, without
+    // the 8 header bytes or the padding byte.
     std::size_t size = 0;
 };
 
@@ -135,7 +145,8 @@
                  std::to_string(bytes_.size()) + " bytes");
             return false;
         }
-        if (!IsTag(bytes_, 0, "RIFF")) {
+        // RF64 has the same layout, but can keep the data size as 64 bits in a "ds64" chunk.
+        if (!IsTag(bytes_, 0, "RIFF") && !IsTag(bytes_, 0, "RF64")) {
             Fail("not a WAV file: expected \"RIFF\" at byte 0, found " + ShowTag(bytes_, 0));
             return false;
         }
@@ -150,21 +161,37 @@
     // (padding some writers leave) is ignored.
     bool FindChunks() {
         std::size_t at = kRiffHeaderBytes;
+        const bool rf64 = IsTag(bytes_, 0, "RF64");
+        std::optional<uint64_t> ds64_data_size;  // set only in an RF64 file
         // The unsigned subtraction cannot wrap: `at` starts at 12, within the checked header, and
         // each pass leaves it no larger than the size.
         while (bytes_.size() - at >= kChunkHeaderBytes) {
-            Chunk chunk{at, at + kChunkHeaderBytes, U32(bytes_, at + 4)};
+            uint64_t declared = U32(bytes_, at + 4);
+            if (ds64_data_size && declared == kSizeInDs64 && IsTag(bytes_, at, "data"))
+                declared = *ds64_data_size;
+            Chunk chunk{at, at + kChunkHeaderBytes, static_cast<std::size_t>(declared)};
             std::size_t left = bytes_.size() - chunk.body;
             // Compared with what is left rather than by adding size to offset, so a huge declared
-            // size cannot overflow the sum.
-            if (chunk.size > left) {
+            // size cannot overflow the sum. The 64-bit value is used because `chunk.size` may be
+            // narrower.
+            if (declared > left) {
                 Fail("the " + ShowTag(bytes_, at) + " chunk at byte " + std::to_string(at) +
-                     " declares " + std::to_string(chunk.size) + " bytes but only " +
+                     " declares " + std::to_string(declared) + " bytes but only " +
                      std::to_string(left) + " follow");
                 return false;
             }
-            // The first chunk of each kind wins and later duplicates are skipped. Nothing is
-            // interpreted during the walk, so "data" may come before "fmt ".
+            if (rf64 && IsTag(bytes_, at, "ds64") && !ds64_data_size) {
+                if (chunk.size < kMinDs64Bytes) {
+                    Fail("the \"ds64\" chunk at byte " + std::to_string(at) + " is " +
+                         std::to_string(chunk.size) + " bytes; expected at least " +
+                         std::to_string(kMinDs64Bytes));
+                    return false;
+                }
+                // The first 8 bytes repeat the RIFF size, which is not used.
+                ds64_data_size = U64(bytes_, chunk.body + 8);
+            }
+            // The first chunk of each kind wins and later duplicates are skipped. Neither of these
+            // two is interpreted during the walk, so "data" may come before "fmt ".
             if (IsTag(bytes_, at, "fmt ") && !fmt_) fmt_ = chunk;
             if (IsTag(bytes_, at, "data") && !data_) data_ = chunk;
             at = chunk.body + chunk.size;
